When the service manager stops the kiosk with SIGTERM, or someone presses Ctrl+C, the process dies inside the event loop. The stopping notice is not sent and the background work is not ended in order. In the ordinary kiosk mode, the first such signal should end the kiosk normally with status 0, and repeating it should still kill a kiosk that hangs while closing. `--drive` stays as it is.

`main` calls `QApplication::exec()`, then `ServiceManager::notifyStopping()`, and then returns the status. That sequence only helps if `exec()` returns. SIGTERM and SIGINT have a default action that terminates the process on the spot, and nothing in `KioskApplication`'s interface suggests that it handles them. An ordinary stop by the service manager therefore probably skips both the notice and the `KioskApplication` destructor, whose `shutdown()` stops the picture pass and joins the HTTP worker. The fix is to turn the signal into a normal end of the event loop, so that the existing lines after `exec()` do their work.

A signal handler may only call async-signal-safe functions, so it cannot call `QCoreApplication::exit()` itself. I let it write one byte to a pipe, and a `QSocketNotifier` on the read end calls `exit(0)` from the event loop. Blocking the signals and reading them through `signalfd` would also work, but a blocked mask is inherited by child programs, whereas a caught signal returns to its default action on `exec`. Calling `notifyStopping()` in the handler is no option, because it gives no promise of being signal-safe and would still leave out the shutdown.

Take SIGTERM sent to a kiosk that is showing a screen. Under the present lines and the default action, `exec()` never returns, and a shell reports status 143. Under the new lines, the byte wakes the notifier, `exec()` returns 0, `notifyStopping()` runs and `main` returns 0. A first Ctrl+C takes the same path, where the default action gives 130 in a shell.

A few edge cases shape the details. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM kills a kiosk that is stuck in its shutdown; the two signals are reset separately. The handler saves and restores `errno`, because it can interrupt any thread in the middle of a system call. The pipe is non-blocking and close-on-exec, so the handler cannot stall and programs started by the kiosk do not keep the descriptors. If `pipe2` fails, the handlers are not installed and the signals act as they do today. I install them just before `exec()`, so a signal during launch still ends the process at once instead of leaving an exit request that `exec()` might discard. Drive mode is left out on purpose: the `RemoteDriver` reader thread ends with its input, so an exit while standard input is still open could probably wait on that thread.

A test should start the kiosk offscreen with a notify socket, wait for `READY=1`, send SIGTERM, and expect `STOPPING=1` and exit status 0. The same check with SIGINT covers the second signal. In drive mode, a test should confirm that SIGTERM still terminates the process by signal. The repeated signal is harder to test, since it needs a shutdown that is held up.

@@ -17,11 +17,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace kivo;
@@ -32,6 +36,41 @@
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// The write end of the pipe that carries a stop signal to the event loop.
+int stopSignalPipe = -1;
+
+// The signal handler: only async-signal-safe calls here.
+void forwardStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(stopSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets the first SIGTERM (the service manager's stop) or SIGINT (Ctrl+C) end
+// the event loop, so that the kiosk shuts down in order. The same signal
+// again kills the process, should the shutdown hang.
+void quitOnStopSignals(QObject* parent)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;  // the signals keep ending the process at once
+    }
+    stopSignalPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::exit(0);
+    });
+    struct sigaction action = {};
+    action.sa_handler = forwardStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
 }
 
 }  // namespace
@@ -145,6 +184,9 @@
         QObject::connect(driver, &RemoteDriver::quitRequested, &app, [] { QCoreApplication::exit(0); },
                          Qt::QueuedConnection);
         driver->startReadingStandardInput();
+    } else {
+        // Not for the driver: its reader thread ends with its input.
+        quitOnStopSignals(&kiosk);
     }
     const int status = QApplication::exec();
     ServiceManager::notifyStopping();
